The creation tests check only samples of what a new database holds. In the three-field test, the first descriptor is never compared with its template. The hundred-record database is reopened only to ask for its record count. The database that replaces an old file only has to parse. A field or record that goes wrong elsewhere would pass unnoticed.

Please have these tests compare every descriptor with its template, and read every created record back through the engine. Also cover the longest and empty texts, a finished database that takes another record, and a failed creation that leaves the folder and the existing database alone.

These tests are about what a creation leaves on disk, but their checks pick single values out of it. In the three-field test, the descriptor count is asserted, then `type` and `rank` are read from descriptor 1 and `name` from descriptor 2. Descriptor 0 is not looked at there, and neither are the name of descriptor 1 or the type and rank of descriptor 2.

Take the first template, `{5, 0, "Name"}`. If the engine wrote its type as 0 instead of 5, the three value checks would still hold, because none of them touches index 0. With every descriptor compared against `kTemplates`, the same fault fails with 0 against 5, and the trace message names descriptor 0.

The hundred-record test has a similar gap on the reading side. It reopens the finished file with `open` and then compares `m_nRecordCount` with 100. That number comes from the header, so it says nothing about whether the engine can walk the records behind it. A listing that stopped after record 7, or gave back wrong texts, would still satisfy that comparison.

The replacement test is the weakest of the three. It creates a database with a count of 2 over an existing file, and then asks only whether the result parses and is the folder's sole entry. A file holding all three templates would parse just as well, so the count of 2 is not really tested. The new checks expect exactly two descriptors with the values of the first two templates, no records, a header count of 0 and a matching hash.

I want the comparisons in shared helpers, because several tests need the same ones. `expectTemplates` takes a parsed file and a count, and walks the descriptors next to `kTemplates`. I leave the column width out, since `FIELD_TEMPLATE` has no width and a test should not invent an expectation for it. The literal checks in the three-field test stay, because they pin the values 3, 0x102 and "Mail" independently of the table.

For the records, `expectRows` compares the file with the rows it was created from, in two ways. The reference parser gives the stored flag, field count, texts and time, and the engine's own listing gives the texts, id and time of the same record. Using both matters: the parser shares no code with the engine, so it catches a bad write, while the listing catches a file that is sound but that the engine reads back wrongly.

I considered `GetRecordByOffset` for the engine side, since the hundred-record test already keeps the offsets. However, reading by offset skips the question of whether the walk reaches each record in order and then ends. `Init` with restart, followed by `GetNextResult` until it returns null, covers both, so `expectRows` also asks for one result beyond the last row and expects none.

The time check needs some care. A record object starts with time 0, and `RecordNew` is documented to store the current time, so a stored time other than 0 shows that the stamp was written. I do not compare it with the clock, because the unit is only implied by the engine's comments. What I can require exactly is that the listed record carries the same time and id as the parser finds in the file.

In the hundred-record test, each row has to be kept so that it can be compared later. The texts therefore go into `rows` first, and `makeRecord` takes them from there. For `i` equal to 7, the row is "n7", an empty text and "m", and both the parser and the listing must return exactly those three texts for the eighth record.

The length limits deserve a case of their own. The length byte counts the NUL and cannot exceed 255, so 254 bytes of text is the longest value that fits. One row has three such texts, another has three empty texts, and a third has a two-byte UTF-8 character, a tab and an at sign. I stop at 254 on purpose: with 255 bytes, the `u8` length that `makeRecord` passes would wrap to 0, and the field would be refused before `RecordNew` is involved.

Another case follows from how a created database is used afterwards. It is opened and then edited, so a finished creation should accept an appended record like any other database. The test creates one row, reopens the file, appends a second row with `AddRecord`, and expects a header count of 2, a matching hash, three unchanged descriptors and both rows in order. The record is built with the reopened engine's `m_oSecurity`, so that engine is declared before it and outlives it.

The failing creation in a missing folder has a comment that promises "nothing made", yet the lines after it check only the message box, the raise and that `FinishNew` returns false. I add the missing half: the folder still lists just "x.qbd", and that file still holds the bytes read after the successful replacement. This catches a missing folder that gets created on the way, a temporary file left behind, and damage to the neighbouring database.

The helpers return void so that they can use the `ASSERT` macros, which means that a fatal failure inside one returns to the test rather than ending it. The callers remain safe. If `createRows` fails, the following `expectRows` stops at its own parse assertion, and in the append case `open` returns null for a missing file, which the test asserts. The size assertions come before any indexing, so a short file gives a readable failure instead of an access out of bounds.

Nothing outside the tests has to change, and every expectation rests on what the engine and the reference parser document. The one assumption I still want to confirm by running the tests is that `Init` accepts a null pattern with length 0 for a plain listing. Its description says that only a length above 0 starts a search, so this is probably how the ordinary listing calls it as well.

@@ -27,6 +27,63 @@
 // Each entry is type, rank and name. The rank 0x102 has two different non-zero bytes, so a swapped
 // byte order would show up when it is read back.
 const FIELD_TEMPLATE kTemplates[3] = {{5, 0, "Name"}, {3, 0x00000102u, "Phone"}, {9, 1, "Mail"}};
+
+// The records of one database in file order, each as the texts of its fields.
+typedef std::vector<std::vector<std::string>> Rows;
+
+// Compares every descriptor of a parsed file with the first count templates.
+void expectTemplates(const qbref::File& f, size_t count)
+{
+    ASSERT_EQ(f.descriptors.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        EXPECT_EQ(f.descriptors[i].type, kTemplates[i].nType);
+        EXPECT_EQ(f.descriptors[i].rank, kTemplates[i].nRank);
+        EXPECT_EQ(f.descriptors[i].name, kTemplates[i].pName);
+    }
+}
+
+// Creates a database of the three templates at path with one record per row.
+void createRows(const std::string& path, const Rows& rows)
+{
+    CEngine e(qbtest::privateRoot().c_str(), false);
+    ASSERT_TRUE(e.CreateNew(path.c_str(), kTemplates, 3));
+    for (const auto& row : rows) {
+        std::unique_ptr<CRecord> r(makeRecord(nullptr, row));
+        ASSERT_TRUE(e.RecordNew(r.get()));
+    }
+    ASSERT_TRUE(e.FinishNew());
+}
+
+// Compares the records of the file at path with rows, both as the reference parser finds them and
+// as the engine's own listing reads them back.
+void expectRows(const std::string& path, const Rows& rows)
+{
+    qbref::File f = qbref::parse(qbtest::readFile(path));
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.records.size(), rows.size());
+    auto e = open(path);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->Init(nullptr, 0, true, false));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const qbref::Record& stored = f.records[i];
+        EXPECT_EQ(stored.flag, 0);
+        EXPECT_EQ(stored.fieldCount, rows[i].size());
+        EXPECT_EQ(qbref::plainTexts(stored), rows[i]);
+        // A record object starts with time 0, so any other value was stamped by the engine.
+        EXPECT_NE(stored.time, 0u);
+        std::unique_ptr<CRecord> listed(e->GetNextResult(true, false));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(texts(listed.get()), rows[i]);
+        EXPECT_EQ(idString(listed->m_oID), idString(stored.id));
+        EXPECT_EQ(static_cast<uint64_t>(listed->m_nTime), stored.time);
+    }
+    // The listing ends behind the last row.
+    std::unique_ptr<CRecord> extra(e->GetNextResult(true, false));
+    EXPECT_EQ(extra, nullptr);
+    e->Stop();
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
     EXPECT_EQ(f.descriptors[1].type, 3);
     EXPECT_EQ(f.descriptors[1].rank, 0x102u);
     EXPECT_EQ(f.descriptors[2].name, "Mail");
+    expectTemplates(f, 3);
     EXPECT_TRUE(f.records.empty());
     // 180 header bytes, one byte for the field count, then 8 fixed bytes per descriptor plus its
     // name with the closing NUL: 181 + 13 + 14 + 13 = 221.
@@ -65,8 +123,10 @@
     CEngine e(qbtest::privateRoot().c_str(), false);
     ASSERT_TRUE(e.CreateNew(path.c_str(), kTemplates, 3));
     std::vector<s64> offsets;
+    Rows rows;
     for (int i = 0; i < 100; ++i) {
-        std::unique_ptr<CRecord> r(makeRecord(nullptr, {"n" + std::to_string(i), "", "m"}));
+        rows.push_back({"n" + std::to_string(i), "", "m"});
+        std::unique_ptr<CRecord> r(makeRecord(nullptr, rows.back()));
         ASSERT_TRUE(e.RecordNew(r.get()));
         // RecordNew stores the record's position in the object; it is kept here to be compared
         // with the offset the reference parser finds.
@@ -90,6 +150,8 @@
     auto back = open(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_nRecordCount, 100u);
+    expectTemplates(f, 3);
+    expectRows(path, rows);
 }
 
 TEST(Create, ExistingFileStaysUntilFinishAndAnAbandonedCreationLeavesItAlone)
@@ -113,7 +175,14 @@
     // A count of 2 takes just the first two templates.
     ASSERT_TRUE(e.CreateNew(path.c_str(), kTemplates, 2));
     ASSERT_TRUE(e.FinishNew());
-    EXPECT_TRUE(qbref::parse(qbtest::readFile(path)).ok);
+    const std::string bytes = qbtest::readFile(path);
+    qbref::File f = qbref::parse(bytes);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.header.count, 0u);
+    expectTemplates(f, 2);
+    // The record of the abandoned creation does not turn up here.
+    EXPECT_TRUE(f.records.empty());
+    EXPECT_TRUE(qbref::hashMatches(bytes));
     EXPECT_EQ(folderEntries(d.path()), std::vector<std::string>{"x.qbd"});
 
     // A folder that does not exist: shown, raised, nothing made.
@@ -122,6 +191,41 @@
     EXPECT_TRUE(raises([&] { e.CreateNew(nowhere.c_str(), kTemplates, 2); }));
     // The failed CreateNew leaves no creation open, so there is nothing to finish.
     EXPECT_FALSE(e.FinishNew());
+    // Neither the missing folder nor a temporary file appeared, and the database is as it was.
+    EXPECT_EQ(folderEntries(d.path()), std::vector<std::string>{"x.qbd"});
+    EXPECT_EQ(qbtest::readFile(path), bytes);
+}
+
+TEST(Create, LongestAndEmptyTextsComeBackWhole)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("t.qbd");
+    // The length byte counts the closing NUL and ends at 255, so 254 bytes are the longest text.
+    const std::string longest(254, 'x');
+    const Rows rows = {{longest, longest, longest}, {"", "", ""}, {"gr\xC3\xBCn", "1\t2", "m@n"}};
+    createRows(path, rows);
+    EXPECT_TRUE(qbref::hashMatches(qbtest::readFile(path)));
+    expectRows(path, rows);
+}
+
+TEST(Create, FinishedDatabaseTakesAnotherRecord)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("more.qbd");
+    const Rows rows = {{"first", "1", "a"}, {"second", "", "b"}};
+    createRows(path, {rows[0]});
+    auto back = open(path);
+    ASSERT_NE(back, nullptr);
+    std::unique_ptr<CRecord> r(makeRecord(&back->m_oSecurity, rows[1]));
+    ASSERT_TRUE(back->AddRecord(r.get()));
+
+    const std::string bytes = qbtest::readFile(path);
+    qbref::File f = qbref::parse(bytes);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.header.count, 2u);
+    EXPECT_TRUE(qbref::hashMatches(bytes));
+    expectTemplates(f, 3);
+    expectRows(path, rows);
 }
 
 TEST(Create, HeaderCopy)
